Simplify the start-up, proxy-password and frame logic of LauncherApp without changing what it does. Today create spells out the default services and the filling of the sign-in form inline. The rule for which proxy can own a stored password is written in two different forms. store_proxy_password clears the password in force in two separate branches. update_frame repeats the same guard for each of its three once-only starts. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, error texts and order must stay the same.

The code I want to tidy is correct as it stands, so the reason for touching it is maintenance. Several small decisions in LauncherApp are either written out more than once or buried in a function whose real subject is something else. I want each decision to have one home, and I want every caller to see exactly the behaviour it sees now. That second condition limits how far I go in each place.

The clearest duplication concerns proxy passwords. protect_proxy_password loads a stored password when the parsed proxy has a non-empty user, while store_proxy_password keeps one when the mode is Address and the user is non-empty. Both conditions answer the same question, namely whether this proxy can own a password in protected storage, but they are phrased differently. A reader has to work out whether the missing mode check on the loading side is deliberate.

I put that question into one predicate, takes_password, which uses the stricter form with the mode check. For the loading side this is the only point where the condition changes on paper, so I check it against the parser. The setting is either empty, "direct", or an address that may carry a user, and only the address form has room for a user name. A parsed System or Direct proxy therefore has an empty user, and the added mode check rejects nothing that is accepted today.

The non-empty password test does not belong in that predicate. When loading, the password is precisely what is not yet known, so the shared rule can cover only the proxy itself. store_proxy_password keeps its own password.empty() test beside the call. Folding both into one function with an optional password argument would be shorter at one call site and more confusing at the other.

store_proxy_password also branches in an awkward order. It first asks whether protected storage exists, and inside that branch asks whether the password is wanted. After it, the function asks again whether the password is wanted. As a result, proxy_password_.clear() followed by an empty success is written twice, and the only difference between the two copies is the call to remove() on the storage.

Asking first whether there is a password to keep removes that repetition. If there is none, the stored one is removed when storage exists, the one in force is cleared and the function succeeds. After that point a password is definitely wanted, so missing storage is simply an error. The saving step that follows is untouched, and a failed save still returns before proxy_password_ is assigned.

Two inputs show that the outcomes match. Take an address proxy with user "player" and an empty password, with no protected storage. At present wanted is false, the storage branch clears proxy_password_ and returns success. In the new order the first branch is taken because the password is empty, remove() is skipped, and the same clear and success follow. With the password "pw" instead, wanted is true today and the result is the error "no protected storage for the proxy password". The new order passes the first test, reaches the storage check and returns the same text, and in both versions the password in force is left alone.

In create, the first block fills machine_id, game_is_running and close_running_game when the caller has left them empty. This is a self-contained transformation of an AppServices value and needs nothing from the half-built app. As a function that takes the services and returns them completed, it leaves one assignment to services_ in create. The emptiness tests stay, because tests supply their own services and those must survive.

The saved login is similar. create checks that credentials exist, tries to load them, and copies three values into the sign-in form through a long app->account_.login prefix. What this needs is the storage and the form, so a function taking those two states its dependencies better than a block in the middle of start-up. A missing file or a failed load still leaves the form as it was, and the remember box is ticked only after a successful load.

I make these helpers free functions in an unnamed namespace rather than private members. None of them needs the private state of LauncherApp beyond what is passed in, so a member would only widen the class declaration for the sake of this one source file. It also keeps the change local, since nothing that includes the class has to be touched.

update_frame holds the third kind of repetition. The update check, the pictures and the videos each have their own if statement that tests a startup_ flag, sets that flag together with started, and then runs one call. I replace the three guards with a local lambda, start_once, which takes the flag and the work to run. It stays local because it also has to set started, and a free function would need that passed in every time. The flag is still set before the work runs, and the three calls keep their order.

On the first frame all three flags are false, so today each body runs and started ends up true, which forces a full redraw. Through start_once the same three calls happen in the same sequence and started is true again. On the second frame every flag is already true, so neither version calls anything and started stays false. A frame that finds just one flag unset would start only that piece of work, also as now.

The account event at the top of update_frame is read through a lambda that is invoked on the spot, only so that took_account can be const. An if statement that receives the event, sets took_account and handles the event says the same thing directly, and it matches the style of the update loop below it. It remains an if and not a while, because at most one account event is taken per frame and that limit is intended.

Since nothing observable changes, existing tests should hold without adjustment. The tests already check connection_settings() for both a set and an empty proxy password, which exercises part of the proxy path. The cases most worth pinning down are the two without protected storage, an unwanted password that succeeds and a wanted one that fails while the previous password stays in force. For the frame logic, a useful check is that a second update_frame starts none of the three pieces of work again.

@@ -30,6 +30,40 @@
 
 using log::target::kApp;
 
+namespace {
+
+// Each service the caller left empty gets its real implementation; services that tests supply
+// are kept.
+AppServices with_real_defaults(AppServices services) {
+    if (!services.machine_id) services.machine_id = [] { return game::machine_id(); };
+    if (!services.game_is_running) services.game_is_running = [] { return game::game_is_running(); };
+    if (!services.close_running_game) {
+        services.close_running_game = [](std::stop_token stop) {
+            game::close_running_game([stop] { return stop.stop_requested(); });
+        };
+    }
+    return services;
+}
+
+// Saved credentials fill the sign-in form and tick the remember box. Without any, or after a
+// failed load, the form stays as it was.
+void fill_saved_login(const storage::CredentialStorage& credentials, LoginForm& login) {
+    if (!credentials.exists()) return;
+    if (auto saved = credentials.load()) {
+        login.username = saved->username;
+        login.password = saved->password;
+        login.remember_password = true;
+    }
+}
+
+// Whether protected storage can hold a password for this proxy: only an address proxy with a
+// user has one.
+bool takes_password(const config::ProxySetting& proxy) {
+    return proxy.mode == config::ProxySetting::Mode::Address && !proxy.user.empty();
+}
+
+}  // namespace
+
 // Collects the real surroundings. If the executable cannot be found, launcher_dir stays empty
 // rather than failing.
 AppServices AppServices::for_this_process() {
@@ -44,16 +78,7 @@
     // new is used directly because std::make_unique cannot call the private constructor, which
     // also makes the account channel.
     std::unique_ptr<LauncherApp> app(new LauncherApp());
-    // Each service the caller left empty gets its real implementation; services that tests supply
-    // are kept.
-    if (!services.machine_id) services.machine_id = [] { return game::machine_id(); };
-    if (!services.game_is_running) services.game_is_running = [] { return game::game_is_running(); };
-    if (!services.close_running_game) {
-        services.close_running_game = [](std::stop_token stop) {
-            game::close_running_game([stop] { return stop.stop_requested(); });
-        };
-    }
-    app->services_ = std::move(services);
+    app->services_ = with_real_defaults(std::move(services));
 
     if (app->services_.install_fonts) app->services_.install_fonts();
     config::ConfigAtStart start = config::load_config_at_start(kApp);
@@ -83,15 +108,7 @@
         *app->runtime_, MediaLibrary::Surroundings{app->services_.launcher_dir, app->services_.textures,
                                                    app->services_.wake, app->services_.now});
 
-    // Saved credentials fill the sign-in form and tick the remember box. A failed load leaves the
-    // form as it was.
-    if (app->credentials_->exists()) {
-        if (auto saved = app->credentials_->load()) {
-            app->account_.login.username = saved->username;
-            app->account_.login.password = saved->password;
-            app->account_.login.remember_password = true;
-        }
-    }
+    fill_saved_login(*app->credentials_, app->account_.login);
 
     app->updater_.installed = game::game_installed(app->services_.game_dir);
     app->updater_.current_version =
@@ -147,27 +164,21 @@
         return;
     }
     auto proxy = config::parse_proxy_setting(config_.proxy);
-    if (proxy && !proxy->user.empty() && proxy_passwords_) {
+    if (proxy && takes_password(*proxy) && proxy_passwords_) {
         proxy_password_ = proxy_passwords_->load(proxy->stored()).value_or("");
     }
 }
 
 std::expected<void, std::string> LauncherApp::store_proxy_password(const config::ProxySetting& proxy, std::string password) {
-    // A password is kept only for an address proxy with a user and a non-empty password. Every
-    // other case removes the stored one.
-    const bool wanted = proxy.mode == config::ProxySetting::Mode::Address && !proxy.user.empty() && !password.empty();
-    if (!proxy_passwords_) {
-        // Without protected storage, a wanted password is an error; any other case simply clears
-        // the one in force.
-        if (wanted) return std::unexpected(std::string("no protected storage for the proxy password"));
+    // With no password to keep, the stored one (if there is protected storage) and the one in
+    // force both go.
+    if (!takes_password(proxy) || password.empty()) {
+        if (proxy_passwords_) proxy_passwords_->remove();
         proxy_password_.clear();
         return {};
     }
-    if (!wanted) {
-        proxy_passwords_->remove();
-        proxy_password_.clear();
-        return {};
-    }
+    // From here on a password is wanted, so missing protected storage is an error.
+    if (!proxy_passwords_) return std::unexpected(std::string("no protected storage for the proxy password"));
     // A failed save returns its error and leaves the previous password in force.
     if (auto saved = proxy_passwords_->save(proxy.stored(), password); !saved) return saved;
     proxy_password_ = std::move(password);
@@ -206,12 +217,11 @@
 
 RepaintRequest LauncherApp::update_frame() {
     // Takes at most one account event per frame. took_account then forces a full redraw.
-    const bool took_account = [&] {
-        auto event = account_rx_.try_recv();
-        if (!event) return false;
+    bool took_account = false;
+    if (auto event = account_rx_.try_recv()) {
+        took_account = true;
         handle_account_event(std::move(*event));
-        return true;
-    }();
+    }
     bool took_update = false;
     // Update events are drained completely on every frame.
     while (auto event = update_rx_.try_recv()) {
@@ -221,18 +231,14 @@
     bool started = false;
     // Each once-only start runs on the first frame that reaches it, and started forces a full
     // redraw.
-    if (!startup_.update_check_started) {
-        startup_.update_check_started = started = true;
-        check_for_updates();
-    }
-    if (!startup_.pictures_started) {
-        startup_.pictures_started = started = true;
-        media_->load_pictures(config_.bg_pic_path);
-    }
-    if (!startup_.videos_started) {
-        startup_.videos_started = started = true;
-        media_->load_videos(config_.bg_vid_path);
-    }
+    const auto start_once = [&started](bool& already_started, const auto& start) {
+        if (already_started) return;
+        already_started = started = true;
+        start();
+    };
+    start_once(startup_.update_check_started, [&] { check_for_updates(); });
+    start_once(startup_.pictures_started, [&] { media_->load_pictures(config_.bg_pic_path); });
+    start_once(startup_.videos_started, [&] { media_->load_videos(config_.bg_vid_path); });
     const bool took_media = media_->take_results();
 
     RepaintRequest repaint = media_->advance_video(config_.bg_mode);
